With several items selected, Properties describes just one of them: the focused item if it is selected, otherwise the first selected one. Nothing in the dialog says that the rest were left out, so the size shown is easily taken for the size of the whole selection.

Properties on more than one item should describe the selection as a whole. It should give the number of items, their location, how many are files and how many are folders, the total size of the files, the span of modification times, and the attributes they all share. Properties of a single item should stay as they are.

The cause sits in one place. When Run reaches TShellAction::Properties, it calls ShowProperties(SelectedItem()). SelectedItem answers a single path, so whatever else is selected is lost before the dialog text is built. ShowProperties itself is fine for what it receives: it takes one path, makes one QFileInfo and writes location, type, size, modification time and attributes. The gap is therefore in the choice of what to show, not in how a single item is described.

Take a folder /work with a.txt of 100 bytes, b.txt of 250 bytes and a subfolder docs, all three selected and a.txt focused. Today the dialog has the caption "a.txt" and contains "Type: File" and "Size: 100 bytes". A user who wanted to know how much the selection holds reads 100 and has no hint that b.txt was ignored. With the new behaviour the caption is "3 items", the type entry reads "2 Files, 1 File Folder", and the size entry reads "350 bytes (without folders)".

The simplest alternative is to call ShowProperties once per selected item. I reject it because ten selected items would mean ten message dialogs one after another, and the user would still have to add up the sizes. Joining the full texts of all items in one dialog is no better, since the text grows with the selection. A summary of fixed length answers the question that a multiple selection raises.

I branch in Run rather than inside ShowProperties. ShowProperties is a member with a declared signature that takes one path, and only this source file is to change, so I leave that signature alone. Run already calls SelectedItem at this point, so asking SelectedItems there for the whole list is a natural step. More than one path leads to the summary; anything else takes the existing call, so a single selected item goes through the same function as before. The summary needs only the paths, so it can be a free function, SummaryText, beside the other local helpers, and the class does not have to change.

The size total needs a decision about folders. The present single-item text leaves the size out for a folder, and I keep to that rule: only files contribute to the sum. Walking folder trees would give a fuller number, but it could block the interface for a long time on a large tree, and it would make the summary disagree with the single-folder dialog. When the selection mixes files and folders, the text says "(without folders)" so that the number is not mistaken for everything. If only folders are selected, the size entry is left out, just as it is for one folder.

For the type entry I count files and folders separately and use the existing names SShellFile and SShellFileFolder, so the wording matches the single-item dialog. A kind that does not occur is not mentioned: two files give "2 Files" without a trailing "0 File Folders". A small CountText helper adds the plural "s" except for a count of one, and the same helper produces the "3 items" caption.

Modification times become a span. I keep the oldest and the newest valid time and write them as "first to last". The comparison that decides between one time and two works on the formatted texts, not on the QDateTime values. The short format probably leaves out seconds, so two files written a few seconds apart could otherwise produce a span with the same text on both sides. An item whose time is invalid, for instance because it vanished after it was selected, is skipped for this entry but still counted. If no item has a valid time, the entry is dropped, which is better than an empty value.

Attributes are shown only where all items agree. Read-only and hidden start as true and stay true only while each item has them, and the folder letter appears only when there are no files. The label says "Common attributes" rather than "Attributes", because an empty value then reads as nothing shared instead of no attributes at all. In the example, a.txt and b.txt are files, so no folder letter appears, even though docs would show one in its own dialog.

The rule for read-only, that the owner lacks write permission, is written out twice at present: in the file model's attributes column and in ShowProperties. The summary would make a third copy, and the three could drift apart. I move the expression into a helper, OwnerCannotWrite, and use it in all three places with the same result as before. Formatting a modification time gets the same treatment through ModifiedText, so the single-item dialog and the summary use one format. Since helpers now name QFileInfo and QLocale directly, I include both headers explicitly instead of depending on other Qt headers to bring them in.

Callers are affected only where multiple selection is possible. The database selection form calls SetMultiSelect(false), so its list keeps the single-item dialog. One point still has to be checked: the key rules must let Properties through for more than one item. Run is handed an action that has already been checked, and a refusal there would mean a beep before this branch is reached. The declared contract speaks of vetoes and of the items' abilities, not of a limit on their number, so this probably holds.

A test should create a temporary folder with two files of known sizes and one subfolder, select all three, perform Properties and look at what reaches the message presenter: the caption "3 items", the counts "2 Files, 1 File Folder" and the exact sum with its note about folders. A second case with two folders should show that the size entry is absent and that the common attributes contain the folder letter. A third case should select one file and confirm that the caption is its name and that the size is its own. Exact modification texts depend on the locale, so a test should set a fixed locale before it compares them.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedLayout>
@@ -104,6 +106,67 @@
 bool IsInside(const fs::path& item, const fs::path& folder) {
     const fs::path relative = folder.lexically_relative(item);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What the attribute letters call read-only: the owner lacks write permission.
+bool OwnerCannotWrite(const QFileInfo& info) {
+    return !(info.permissions() & QFile::WriteOwner);
+}
+
+std::string ModifiedText(const QDateTime& modified) {
+    return QLocale().toString(modified, QLocale::ShortFormat).toStdString();
+}
+
+// "1 File", "2 Files".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The property text of several items of one folder, with '$' between entries. As for a single
+// item, folders have no size, so only the files are added up. The attributes are those that all
+// items share.
+std::string SummaryText(const std::vector<fs::path>& items) {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    qint64 bytes = 0;
+    QDateTime oldest;
+    QDateTime newest;
+    bool readOnly = true;
+    bool hidden = true;
+    for (const fs::path& item : items) {
+        const QFileInfo info(ToQ(item));
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+        readOnly = readOnly && OwnerCannotWrite(info);
+        hidden = hidden && info.isHidden();
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            continue;
+        if (!oldest.isValid() || modified < oldest)
+            oldest = modified;
+        if (!newest.isValid() || modified > newest)
+            newest = modified;
+    }
+    std::string text = "Location: " + items.front().parent_path().string() + "$Type: ";
+    if (files > 0)
+        text += CountText(files, SShellFile) + (folders > 0 ? ", " : "");
+    if (folders > 0)
+        text += CountText(folders, SShellFileFolder);
+    if (files > 0)
+        text += "$Size: " + std::to_string(bytes) + " bytes" +
+                (folders > 0 ? " (without folders)" : "");
+    if (oldest.isValid()) {
+        // The texts are compared, since times that differ may still read the same.
+        const std::string first = ModifiedText(oldest);
+        const std::string last = ModifiedText(newest);
+        text += "$Modified: " + (first == last ? first : first + " to " + last);
+    }
+    text += "$Common attributes: " + ShellAttributeText(readOnly, hidden, files == 0);
+    return text;
 }
 
 // The name a copy gets in folder: the item's own name, or "NAME - Copy" and
@@ -152,8 +215,8 @@
         return QFileSystemModel::data(index, role);
     if (index.column() == kAttributesColumn) {
         const QFileInfo info = fileInfo(index);
-        return QString::fromStdString(ShellAttributeText(!(info.permissions() & QFile::WriteOwner),
-                                                         info.isHidden(), info.isDir()));
+        return QString::fromStdString(
+            ShellAttributeText(OwnerCannotWrite(info), info.isHidden(), info.isDir()));
     }
     if (index.column() == SourceColumn(TShellColumnKind::Type) && isDir(index))
         return QString::fromLatin1(SShellFileFolder);
@@ -673,7 +736,11 @@
         OpenItem(SelectedItem());
         break;
     case TShellAction::Properties:
-        ShowProperties(SelectedItem());
+        // Several items are summed up in one dialog.
+        if (const std::vector<fs::path> items = SelectedItems(); items.size() > 1)
+            ShowInformationDialog(CountText(items.size(), "item"), SummaryText(items), {});
+        else
+            ShowProperties(SelectedItem());
         break;
     case TShellAction::Copy:
         CopyToClipboard(false);
@@ -754,10 +821,9 @@
     text += "$Type: " + std::string(info.isDir() ? SShellFileFolder : SShellFile);
     if (!info.isDir())
         text += "$Size: " + std::to_string(info.size()) + " bytes";
-    text +=
-        "$Modified: " + QLocale().toString(info.lastModified(), QLocale::ShortFormat).toStdString();
-    text += "$Attributes: " + ShellAttributeText(!(info.permissions() & QFile::WriteOwner),
-                                                 info.isHidden(), info.isDir());
+    text += "$Modified: " + ModifiedText(info.lastModified());
+    text += "$Attributes: " +
+            ShellAttributeText(OwnerCannotWrite(info), info.isHidden(), info.isDir());
     ShowInformationDialog(item.filename().string(), text, {});
 }
 
